Creating a pending file fails with ENAMETOOLONG when the target's own name is legal but nearly as long as the file system allows, because the temporary name is always longer than the target's. A user with such a long name cannot save at all, although the name itself is fine. Targets like this should get a temporary file in the same folder and be saved normally, without cutting a UTF-8 character in half. Names that work today should keep their present temporary names, and a target that is itself too long should still be refused with ENAMETOOLONG at creation.

The temporary name that create builds is the whole target path, then ".unfinished-", then six hex digits. The mark is 12 characters and the digits are 6, so the temporary name is 18 characters longer than the target's name. When open refuses it with ENAMETOOLONG, the check for EEXIST does not match and create returns an invalid object at once. The target's name may be perfectly legal, but it is never tried, since only the longer name reaches open.

Take a file system that allows 255 bytes per name and a target whose name is 255 letters "a". Today the temporary name comes to 273 bytes, open fails, and the caller gets an invalid object with ENAMETOOLONG. With the new lines the first try fails in the same way, then 18 letters come off the end, and the second try uses 237 letters plus the 18 added characters, which is exactly 255 bytes. A target name of 237 letters already gives 255 bytes today, so it passes on the first try and keeps its full name.

I could ask pathconf for the name limit and compute how much to cut. I prefer not to, because a reported limit does not always describe what the file system really enforces: some count UTF-16 units while reporting a number of bytes. There is also the limit on the whole path, which is a separate number. Reacting to ENAMETOOLONG needs neither number, and it leaves the ordinary case with the same single open call as now.

The amount to cut follows from what is added. If the stem loses as many characters as the mark and the digits contribute, the result is no longer than the target's name, whether the length is counted in bytes, characters or UTF-16 units, as the added part is plain ASCII. Cutting 18 bytes instead would not be enough everywhere. With three-byte characters, 18 bytes are only 6 characters, so a limit counted in characters would still be exceeded. For 85 euro signs, which take 255 bytes in UTF-8, dropping 18 characters removes 54 bytes and the temporary name has 219 bytes.

Cutting by characters also avoids leaving half of a UTF-8 sequence at the cut, which some file systems reject as an invalid name. The helper steps back one byte and continues while the byte it stands on is a continuation byte. A name in another encoding may lose a few more bytes than necessary, which does no harm because the temporary name is only a placeholder. The cut never goes past the last slash, so the temporary file stays in the target's folder, which the rename in commit depends on.

The case that needs care is a target that is itself too long. With shortening alone, create would succeed for a name of 86 euro signs, which take 258 bytes, the caller would write the whole file, and the rename would probably fail only at the end. So before shortening I call lstat on the target: if that also fails with ENAMETOOLONG, create returns the invalid object and errno already holds the right code. Any other result of lstat, such as ENOENT for a file that does not exist yet, says nothing against the length, so the shortened name gets its try.

Shortening must happen at most once, and I track that with a flag rather than by comparing the stem with the target. A path that ends in a slash has no name to cut, so its stem would stay equal to the target, and such a comparison would repeat the same failure until the attempts ran out and EEXIST was reported. A very short name at the end of a very long path can also still be too long after the cut. With the flag, a second ENAMETOOLONG reaches the existing check and is returned as it is.

Two long targets that differ only in their last 18 characters now share a stem. That needs no extra handling, because O_EXCL already turns a collision into EEXIST and the loop draws new digits. The failed try with the full name uses up one of the 32 attempts, which leaves 31 for the shortened name.

Callers pass the same target and see no difference for names that work now. The header describes the temporary name as "<name>.unfinished-XXXXXX", and for long targets the part before the mark becomes a shortened name. The path is available through temporaryPath, so callers have no reason to rebuild it, but it still has to be checked whether anything searches folders for leftovers by the full name.

A test should create, fill and commit a target with a 255-byte name on a file system with that limit, then read the target back. It should also check that a 256-byte name is refused at creation with ENAMETOOLONG, that a short name still appears in full before the mark, and that a long name of multi-byte characters yields a temporary name that is valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Puts a file under its target name only when it is whole: create opens a fresh temporary name
- * beside the target, commit flushes, renames and flushes the folder, and discard or the destructor
+ * beside the target, shortened where a long target name leaves no room for the addition, commit
+ * flushes, renames and flushes the folder, and discard or the destructor
  * removes the temporary file otherwise. settled_ alone tells whether a temporary file still awaits
  * cleanup, and moves pass it on so the old owner leaves the file alone.
  */
@@ -12,12 +13,43 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk::platform {
 namespace {
 
 constexpr int kNameAttempts = 32;
+
+// What a temporary name has beyond its stem: the mark and six hex digits.
+constexpr char kNameMark[] = ".unfinished-";
+constexpr std::size_t kAddedCharacters = sizeof kNameMark - 1 + 6;
+
+// Whether `path` itself is refused for its length; errno is then ENAMETOOLONG.
+bool isTooLong(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The target's path with as many characters cut from the end of its file name as a temporary name
+// adds, so that the temporary name fits wherever the target's does. Whole characters are cut, not
+// bytes: some file systems count characters, and some refuse a broken one. A name with fewer
+// characters is cut away entirely; the folder part always stays.
+std::string shortenedStem(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    for (std::size_t cut = 0; cut < kAddedCharacters && end > nameStart; ++cut) {
+        --end;
+        while (end > nameStart && isContinuationByte(target[end])) --end;
+    }
+    return target.substr(0, end);
+}
 
 IoResult syncFolderOf(const std::string& path) {
     FileHandle folder = FileHandle::open(folderOf(path), O_RDONLY | O_DIRECTORY);
@@ -53,18 +85,29 @@
     PendingFile file;
     std::random_device seed;
     std::mt19937_64 random(seed());
+    std::string stem = target;
+    bool shortened = false;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         char suffix[16];
         // 24 random bits as six hex digits; O_EXCL turns a taken name into EEXIST and another try,
-        // up to 32, while any other error ends at once with errno kept.
+        // up to 32 in all. A name that is too long is shortened once; any other error ends at once
+        // with errno kept.
         std::snprintf(suffix, sizeof suffix, "%06llx", static_cast<unsigned long long>(random() & 0xFFFFFF));
-        std::string name = target + ".unfinished-" + suffix;
+        std::string name = stem + kNameMark + suffix;
         file.handle_ = FileHandle::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
         if (file.handle_.valid()) {
             file.target_ = target;
             file.temporary_ = std::move(name);
             file.settled_ = false;
             return file;
+        }
+        if (errno == ENAMETOOLONG && !shortened) {
+            // A target that is too long itself is refused now, not by the rename after all the
+            // writing is done.
+            if (isTooLong(target)) return PendingFile();
+            stem = shortenedStem(target);
+            shortened = true;
+            continue;
         }
         if (errno != EEXIST) return PendingFile();
     }
